The end-to-end tests never take an installed release through to a newer one. They do not check that such an update fetches just the new and changed files, or that an update failing on bad content keeps the old file and version. The two tests of interrupted runs also stop short. One never retries after the failure, and the other does not look at the files on disk or the final record. Please cover the step from one release to the next, both successful and failed, and follow both interrupted runs to a complete install.

The step from one release to the next is what an installed launcher does for most of its life, and it is the step with the least coverage here. A first install starts from an empty folder and fetches everything, so it cannot show whether files already present are left alone. The up-to-date case ends with a single request for version.json, so it shows that only for a release that has not changed. I want a run that starts from a complete install and finishes on a higher version, with some files kept and some fetched.

The interrupted runs have a related gap. In the test where Data/Sub/b.res fails, the present lines count three attempts and no request for readme.txt, then check the final ready message and the request list of the next run. None of these lines reads a file. If the launcher wrote the error body into Data/Sub/b.res and recorded the wrong version, the present lines around the failure would still pass.

The test of the large step stops even earlier. It checks that 120 files are recorded and that the failed path is not among them, and then it ends. That describes a good starting point for a resume, but nothing shows that a resume from that record works. The useful outcome for a player is that the next run fetches the one missing file and the record becomes that of the new version.

For the step between releases I need a second release that builds on the first. Version 8 keeps Data/a.res and Data/Sub/b.res as they are, adds Data/c.res and changes the text of readme.txt. The new file is served under v8/c.res while it is installed as Data/c.res. A launcher that requested the install path would miss it, and one that installed under the URL would fail the comparison of the files.

Take the successful update from version 7 to version 8. The existing lines have no counterpart for it. The new test expects version.json, then v8/c.res, then readme.txt, and no request for the two files that did not change. The page should hear current 7 with latest 8, and then 8 with 8. An update that fetched everything again would still leave a correct folder, but the request list exposes it.

The order of requests matters in that comparison, and several connections could make it vary. I therefore set the connection count to 1 in both new tests, as the neighbouring tests of failures probably do for the same reason. Sorting the paths would also work, but it would hide the order. In the failing case that order is what guarantees that v8/c.res is delivered before readme.txt breaks off the run.

I am deliberately loose about one thing, the status lines in the middle of the update. The launcher may check the present readme.txt on disk before deciding to replace it, and it may announce that check. Whether it does is not settled by anything I rely on, so I look for the line announcing 2 files exactly once and require the last line to be the ready one. Pinning the full list would turn a guess into an expectation.

The failed update needs bad content and not just an error status, because that is where the old file is most at risk. The server delivers "release 9" where the manifest announces "release 8". Both are nine bytes long, so the size cannot give the fault away and only the digest can. The download interface promises that a body with another digest is removed without touching the destination, and this test holds the launcher to that promise from the outside.

After that failure I expect readme.txt to hold the text of the first release, Data/c.res to hold its new content, and the record to stay at version 7. The request list shows readme.txt three times, which is the launcher's usual number of attempts. Play is refused, because the test puts no client executable in the folder. Once the server delivers the right body, the next run should ask for version.json and readme.txt alone, then announce version 8.

For the versions message of a failed run I compare the last one and not the whole list. I believe a failed run sends it once, but a repeat with the same numbers would do no harm. What would do harm is a final message saying that the new version is installed. For Data/Sub/b.res the last message must therefore say current 0 and latest 7, and for the bad readme.txt it must say current 7 and latest 8.

Several tests now end with the same question, namely whether the folder and the record match the release. The first-install test already asks it in two lines, a loop over release.files() and a comparison with manifestText(). I move those two checks into one helper and call it from the first-install test, the two new tests and the two tests of interrupted runs. I also add the path to the failure output, since a bare content mismatch among 121 files would not say which file is wrong.

The helper could be a method of the fixture, where record() already lives. The fixture is shared with other end-to-end tests, though, and this question belongs to the update run. A free function that takes the install folder and the release is enough, and it reads patch_manifest.json by itself. It adds no check that the first-install test lacks, and that test keeps the same strength after the move.

For the large step, the failing path gets its real body back and a second run follows. Before the resume the record says version 5 with 120 files, so the messages should be 5 with 6 and then 6 with 6. The only requests should be version.json and the last file. I take the URL from urlOf, as the release itself does when it is served, so the test stays right if the generated names change.

What these tests should pin down is the visible result: the requests made, the messages the page receives, the bytes on disk and the record. I leave out the progress totals of a partial update, because I have no firm basis for what they count there. I also leave out files that a new release no longer lists, since whether the launcher deletes them still has to be checked before anyone writes an expectation for it.

@@ -21,6 +21,26 @@
         .add("Data/Sub/b.res", "bee")
         .add("readme.txt", "Korvale");
     return release;
+}
+
+// The release that follows smallRelease(): two files unchanged, Data/c.res new and served under a
+// url of its own, and another text in readme.txt, which comes last.
+ReleaseBuilder newerRelease() {
+    ReleaseBuilder release;
+    release.version(8)
+        .add("Data/a.res", std::string(3000, 'a'))
+        .add("Data/Sub/b.res", "bee")
+        .add({"Data/c.res", "sea", "v8/c.res", std::nullopt, std::nullopt})
+        .add("readme.txt", "release 8");
+    return release;
+}
+
+// After a completed update the folder holds every file of the release and the record is its
+// manifest, byte for byte.
+void expectComplete(const fs::path& install, const ReleaseBuilder& release) {
+    for (const ReleaseFile& file : release.files())
+        EXPECT_EQ(readFile(install / file.path), file.content) << file.path;
+    EXPECT_EQ(readFile(install / "patch_manifest.json"), release.manifestText());
 }
 
 // Follows a first install through the messages the page receives, then compares the files on disk
@@ -53,8 +73,7 @@
     EXPECT_EQ(numberIn(progress.back(), "downloadedBytes"), 3010);
     EXPECT_EQ(numberIn(progress.back(), "fileIndex"), 3);
 
-    for (const ReleaseFile& file : release.files()) EXPECT_EQ(readFile(install / file.path), file.content);
-    EXPECT_EQ(record(), release.manifestText());
+    expectComplete(install, release);
 }
 
 // The second run finds the record left by the first and has nothing to fetch, so it ends with "A
@@ -67,6 +86,65 @@
     EXPECT_EQ(statusTexts(lines), (Lines{"Connexion au serveur de patch...", "A jour."}));
     EXPECT_EQ(lines.back(), R"({"type":"ready","canPlay":true})");
     EXPECT_EQ(newRequests(), Lines{"/patch/version.json"});
+}
+
+// From a complete install to the next release: the unchanged files are not asked for again.
+TEST_F(PatcherCliTest, AnUpdateFetchesOnlyNewAndChangedFiles) {
+    publish(smallRelease());
+    runOnce();
+    const ReleaseBuilder release = newerRelease();
+    publish(release);
+    writeConfig(server.baseUrl(), 1);   // one connection: requests come in manifest order
+    newRequests();
+
+    const Lines lines = runOnce();
+    const Lines status = statusTexts(lines);
+    ASSERT_FALSE(status.empty());
+    // The launcher may announce a check of the old readme.txt first, so the count is looked for
+    // anywhere in the list.
+    EXPECT_EQ(std::count(status.begin(), status.end(), "2 fichier(s) a telecharger..."), 1);
+    EXPECT_EQ(status.back(), "Pret a jouer.");
+    EXPECT_EQ(ofType(lines, "versions"), (Lines{R"({"type":"versions","current":7,"latest":8})",
+                                                R"({"type":"versions","current":8,"latest":8})"}));
+    EXPECT_EQ(lines.back(), R"({"type":"ready","canPlay":true})");
+    EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", "/patch/v8/c.res", "/patch/readme.txt"}));
+    expectComplete(install, release);
+}
+
+// The changed file arrives with wrong content. The installed one must survive, and the version
+// must stay the old one until a later run completes the update.
+TEST_F(PatcherCliTest, AFailedUpdateKeepsTheOldFileAndVersion) {
+    const ReleaseBuilder old = smallRelease();
+    publish(old);
+    runOnce();
+    const ReleaseBuilder release = newerRelease();
+    publish(release);
+    // As long as the announced text, so only the digest can tell them apart.
+    server.serve("/patch/readme.txt", TestResponse::text("release 9"));
+    writeConfig(server.baseUrl(), 1);   // one connection: c.res is done before readme.txt
+    newRequests();
+
+    Lines lines = runOnce();
+    EXPECT_EQ(statusTexts(lines).back(), "Echec du telechargement: readme.txt (contenu incorrect)");
+    EXPECT_EQ(lines.back(), R"({"type":"ready","canPlay":false})");   // no client installed
+    EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", "/patch/v8/c.res", "/patch/readme.txt",
+                                    "/patch/readme.txt", "/patch/readme.txt"}));
+    const Lines versions = ofType(lines, "versions");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back(), R"({"type":"versions","current":7,"latest":8})");
+    EXPECT_EQ(readFile(install / "readme.txt"), old.files().back().content);
+    EXPECT_EQ(readFile(install / "Data/c.res"), "sea");
+    const MiniJson::Value saved = parseMessage(record());
+    ASSERT_NE(saved.find("version"), nullptr);
+    EXPECT_EQ(saved.find("version")->number(), 7);
+
+    // With the right content on the server, the next run fetches that file alone.
+    server.serve("/patch/readme.txt", TestResponse::text("release 8"));
+    lines = runOnce();
+    EXPECT_EQ(ofType(lines, "versions"), (Lines{R"({"type":"versions","current":7,"latest":8})",
+                                                R"({"type":"versions","current":8,"latest":8})"}));
+    EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", "/patch/readme.txt"}));
+    expectComplete(install, release);
 }
 
 // The files are in place but there is no record, so the launcher has to look at each one on disk
@@ -178,6 +256,14 @@
     // With more connections readme.txt could already be under way when the third attempt fails,
     // and this zero would not hold.
     EXPECT_EQ(server.requestsFor("/patch/readme.txt").size(), 0u);   // never started after the failure
+    // Only the delivered file is in the folder; the body of the error answer is not kept as b.res.
+    EXPECT_EQ(readFile(install / "Data/a.res"), std::string(3000, 'a'));
+    EXPECT_FALSE(fs::exists(install / "Data/Sub/b.res"));
+    EXPECT_FALSE(fs::exists(install / "readme.txt"));
+    // The page must not be left believing that version 7 is installed.
+    const Lines versions = ofType(lines, "versions");
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back(), R"({"type":"versions","current":0,"latest":7})");
 
     // The record holds what was delivered; the next run fetches only the rest.
     server.serve("/patch/Data/Sub/b.res", TestResponse::text("bee"));
@@ -187,6 +273,7 @@
     // Data/a.res is absent because the failed run recorded it; the failed file and the one never
     // started are fetched in manifest order.
     EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", "/patch/Data/Sub/b.res", "/patch/readme.txt"}));
+    expectComplete(install, release);
 }
 
 // After a failed download, play depends on whether Korvale.exe is in the folder. The file here is
@@ -307,6 +394,16 @@
     // The count alone could hide a swap, so the failed file is also looked for by name: it must
     // not be vouched for.
     for (const MiniJson::Value& entry : files) EXPECT_NE(entry.find("path")->stringOr(""), failing);
+
+    // Once the server delivers the last file, the next run fetches it alone and completes the step.
+    const std::string missing = "/patch/" + ReleaseBuilder::urlOf(release.files().back());
+    server.serve(missing, TestResponse::text(release.files().back().content));
+    newRequests();
+    const Lines resumed = runOnce();
+    EXPECT_EQ(ofType(resumed, "versions"), (Lines{R"({"type":"versions","current":5,"latest":6})",
+                                                  R"({"type":"versions","current":6,"latest":6})"}));
+    EXPECT_EQ(newRequests(), (Lines{"/patch/version.json", missing}));
+    expectComplete(install, release);
 }
 
 }  // namespace
